PruefeRegistry loses track of some redirects that an ordinary HTTP client follows. A Location such as "//other/v2/", "../auth", "?ns=x" or "HTTPS://other/v2/" is not followed, so the probe judges the redirect itself and cannot say whether a login is needed. A fragment in the Location is also sent to the server as part of the request target.

Such redirects should be followed on https, resolved against the address that sent them and without the fragment, which also disappears from the address in error texts. Redirects to other schemes and fragment-only Locations stay unfollowed, and the limit of ten stays.

The registry probe exists to find out whether the registry answers and whether it wants a login, and only the status at the end of the redirect chain settles the second question. The comment below the redirect block says as much: a 302 that was not followed proves only that the host answers over HTTPS. Every redirect the loop gives up on without need therefore costs the user the answer the probe was run for.

The present block knows two shapes of Location. One starts with exactly "https://" in lower case and is cut at offset 8 and handed to zerlege. The other starts with a single slash and replaces the target while host and port stay. For anything else, next stays empty and control falls through to the status check.

HTTP allows more than that. Location is a URI reference, so it may start with "//" and keep only the scheme, it may be a path without a leading slash, or it may be just a query. Schemes are also compared without regard to case, so "HTTPS://other/v2/" means the same as its lower-case form. None of these four shapes matches either branch today.

The fragment is a separate fault in the two branches that do work. It is meant for the client and has no place in a request target. With Location "/v2/#top", the present code sets next->target to "/v2/#top" and would ask the server for exactly that. What the server does with it is its own affair, but an error status is likely, and the probe would then judge that status. For "https://other#top", zerlege looks only for "/" or "?" as the end of the authority, so "#top" stays in the authority and the address is probably refused as an invalid host.

I put the resolution into a function of its own, folgeadresse, which takes the current Ziel and the Location and returns the text after "https://", or nothing when the redirect should not be followed. That is the form zerlege already accepts, so one call to zerlege serves all shapes, and url is built from the same text. The alternative is to add more else-if branches to the loop, each setting next and url by hand. That would repeat the pairing of those two variables four more times, and a mismatch between them would only show up in an error text.

Cutting the fragment inside zerlege looks tempting, but Hole also runs the dashboard address through zerlege. A wss address with a fragment would then be treated differently, and nobody is asking for that. I cut it in folgeadresse, where only redirects pass. A consequence is that url no longer contains the fragment either, so a later "Get" error names the address that was really requested.

The scheme test needs some care. A colon marks a scheme only if it comes before any slash or question mark, so I look for the first of ":", "/" and "?". "token?next=a:b" is then a relative path, while "http://other/" has a scheme and is turned down, because the first eight characters in lower case are not "https://". "other:5000/v2/" also reads as having a scheme, which is what the URI grammar says, and it stays unfollowed as today.

Relative paths are merged with the directory of the current path, and the "." and ".." segments are then removed. From the target "/v2/", Location "../auth?x=1" matches neither branch today, so the 302 itself is judged. With the new code the merged path is "/v2/../auth", ohne_punktsegmente turns it into "/auth", the query is put back, and the next request asks the same host for "/auth?x=1". Surplus ".." segments stop at the root: "../../../auth" also ends at "/auth". I remove the segments before the query is appended, so dots inside a query are left alone.

For a Location that starts with a single slash I do not remove dot segments, although the RFC would. Those redirects work today and are sent as the server wrote them, and I see no reason to change what goes over the wire there. They now pass through zerlege again by way of host_header(), which should give back the same host and port, since the current code already uses host_header() to form an address for url.

As a second example, "//other:5000/v2/" fails the present second branch because of its explicit test against "//". With the new code, folgeadresse returns "other:5000/v2/", zerlege yields host "other", port "5000" and target "/v2/", and url becomes "https://other:5000/v2/". "///x" leaves "/x" with an empty authority, which zerlege should refuse, so the redirect remains unfollowed.

A Location of only "#top" is empty once the fragment is gone. Strictly it points back to the same address, and following it would most likely repeat the same answer until the limit. I return nothing for it, so the status is judged as it is now. A server that keeps sending "?ns=x" is different: it is now followed and runs into the existing check at hop 10, so the probe ends with the text about ten redirects and reports the host as not reachable. Redirects with a leading slash already behave that way, so the rule becomes uniform.

Tests should have a local server answer "/v2/" with each shape and record the next request line: "../auth" must ask for "/auth", "?ns=x" for "/v2/?ns=x", and "/v2/#top" for "/v2/". An upper-case scheme and a "//" reference should end in the 401 verdict of the second address. A redirect to "http://" should still leave the redirect's own status as the verdict, so that the probe does not start leaving https. I also include the standard headers for the std::optional, std::string, std::string_view and std::min that the new functions use.

@@ -1,6 +1,11 @@
 // The pairing probe (WebSocket over TLS) and the registry probe (HTTPS GET).
 // Every connection verifies the peer's certificate chain against the system
 // trust store and the certificate's name against the host it dialled.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -54,6 +59,27 @@
         if (u <= 0x20 || u == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
     }
     return true;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash (RFC 3986, 5.2.4):
+// "/v2/../auth" gives "/auth". A ".." at the root is dropped.
+std::string ohne_punktsegmente(std::string_view pfad) {
+    std::string out;
+    while (!pfad.empty()) {
+        // One segment together with the slash in front of it.
+        auto ende = pfad.find('/', 1);
+        bool letztes = ende == std::string_view::npos;
+        std::string_view teil = pfad.substr(0, ende);
+        pfad = letztes ? std::string_view{} : pfad.substr(ende);
+        if (teil != "/." && teil != "/..") {
+            out += teil;
+            continue;
+        }
+        // With nothing left to take back, rfind gives npos and the erase removes nothing.
+        if (teil == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (letztes) out += '/';
+    }
+    return out;
 }
 
 // Splits "host[:port][/path]" (the part after the scheme).
@@ -81,6 +107,32 @@
     net::ip::make_address(z.host, ec);
     z.is_ip = !ec;
     return z;
+}
+
+// Where a redirect from `von` leads, as the part after "https://" that zerlege takes. Nothing when
+// the Location has another scheme or consists of a fragment alone.
+std::optional<std::string> folgeadresse(const Ziel& von, std::string_view location) {
+    // The fragment is meant for the client and does not belong in a request.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    // A colon ahead of any slash or question mark ends a scheme; its case does not matter.
+    auto trenner = location.find_first_of(":/?");
+    if (trenner != std::string_view::npos && location[trenner] == ':') {
+        constexpr std::string_view kSchema = "https://";
+        if (to_lower(location.substr(0, kSchema.size())) != kSchema) return std::nullopt;
+        return std::string(location.substr(kSchema.size()));
+    }
+    // "//host/path" keeps just the scheme.
+    if (location.starts_with("//")) return std::string(location.substr(2));
+    // Everything else keeps the current host and port.
+    std::string authority = von.host_header();
+    if (location.front() == '/') return fmt::format("{}{}", authority, location);
+    std::string_view pfad = std::string_view(von.target).substr(0, von.target.find('?'));
+    if (location.front() == '?') return fmt::format("{}{}{}", authority, pfad, location);
+    // A relative path takes the place of what follows the last slash; its query stays untouched.
+    auto frage = std::min(location.find('?'), location.size());
+    std::string neu = fmt::format("{}{}", pfad.substr(0, pfad.rfind('/') + 1), location.substr(0, frage));
+    return fmt::format("{}{}{}", authority, ohne_punktsegmente(neu), location.substr(frage));
 }
 
 std::string text_of(const beast::error_code& ec) {
@@ -303,7 +355,8 @@
     auto deadline = Clock::now() + zeitlimit;
     if (auto r = ctx.remaining(); r && Clock::now() + *r < deadline) deadline = Clock::now() + *r;
 
-    // Kept beside the parsed address for the error texts, and updated with it on each redirect.
+    // Kept beside the parsed address for the error texts, and updated with it on each redirect
+    // (without the fragment of the Location).
     std::string url = "https://" + host + "/v2/";
     auto ziel = zerlege(std::string_view(url).substr(8));
     if (!ziel) {
@@ -315,7 +368,8 @@
         return b;
     };
 
-    // Follows redirects to https addresses, at most ten, like a default HTTP client.
+    // Follows redirects that stay on https, absolute or relative to the address that sent them, at
+    // most ten, like a default HTTP client.
     for (int hop = 0;; ++hop) {
         // Each hop opens a fresh connection, but the deadline was set before the loop: all
         // redirects share the one time limit.
@@ -347,19 +401,13 @@
         if (redirect && !location.empty()) {
             // Ten redirects are followed; the eleventh ends the probe.
             if (hop >= 10) return nicht_erreichbar(get + ": nach 10 Weiterleitungen abgebrochen");
-            std::optional<Ziel> next;
-            if (location.starts_with("https://")) {
-                auto z = zerlege(std::string_view(location).substr(8));
-                if (z) next = *z, url = location;
-            } else if (location.starts_with("/") && !location.starts_with("//")) {
-                // A path alone keeps the current host and port and swaps just the target.
-                next = *ziel;
-                next->target = location;
-                url = "https://" + ziel->host_header() + location;
-            }
-            if (next) {
-                ziel = *next;
-                continue;
+            if (auto rest = folgeadresse(*ziel, location)) {
+                // An unusable host or port leaves the redirect unfollowed.
+                if (auto next = zerlege(*rest)) {
+                    ziel = *next;
+                    url = "https://" + *rest;
+                    continue;
+                }
             }
         }
         // 200 and 401 settle the login question. Another status, such as 503 or a 302 that was not
